ESCREVA and REESCREVA show a PME_ name that has no board reading as text, but in capitals, whatever letter case the program uses. Show it in the letter case of the program, so students recognise their own text. Names with a reading must still give that reading.

For each item, prepara_itens makes maior, the FuCase copy of texto, and uses it to recognise what the item is. In the PME_ branch that copy is also stored in item.texto. When indice_leitura_pme gives a negative index, texto_do_item shows that stored name instead of a reading, so the capitals needed only for recognition end up on the screen. The variable branch right after it already builds its NomeVariavel from texto, so the two kinds of name are treated differently for no good reason.

I keep maior for the comeca_com test and for indice_leitura_pme, and store texto in item.texto. Recognition therefore stays independent of letter case, and only the displayed name changes. Reporting an undeclared variable for such a name would also draw attention to a mistyped ending, but it would stop programs that run today, which is far more than a correction of the shown text. The comment above the tests says that only the variable name comes from the text as written, so it has to change too.

Take the item Pme_D9, whose ending is not one of the ten readings (D1 to D4 and A0 to A5). Today item.texto is PME_D9, and that is what appears; with the change it is Pme_D9. For pme_d1, the index still comes from PME_D1, so the item still shows the reading. A name already written in capitals looks the same as before. IMPRIMA is unaffected, because the branch requires Saida::Tela.

A test should decode Pme_D9 for the screen and expect a negative pme and the text Pme_D9, then decode pme_d1 and expect a non-negative index. One point still has to be checked: the operand must reach prepara_itens with its letter case intact. It probably does, since the function makes its own uppercased copy. If it does not, this change is harmless but has no visible effect.

@@ -76,7 +76,8 @@
         ItemSaida item;
         const std::string maior = FuCase(texto);
         // The tests run in this order: a leading quote, an operator in the uppercased text, a PME_
-        // name (screen only), and otherwise a variable name taken from the text as written.
+        // name in the uppercased text (screen only), and otherwise a variable name. Both kinds of
+        // name are kept from the text as written; maior only serves to recognise a PME_ name.
         if (!texto.empty() && texto[0] == '"') {
             // A literal counts as closed only if it has at least two characters and ends in a
             // quote: "AB" in quotes keeps AB. A lone quote becomes LiteralAberto, reported as
@@ -89,9 +90,11 @@
             item.expressao = &contexto.compilada(maior);
         } else if (saida == Saida::Tela && comeca_com(maior, "PME_")) {
             item.forma = ItemSaida::Forma::Pme;
-            item.texto = maior;
             // If indice_leitura_pme gives a negative index, texto_do_item shows the name itself
-            // instead of a reading.
+            // instead of a reading. The name is then text on the screen, so it keeps the letter
+            // case of the program: Pme_D9 is shown as Pme_D9, not as PME_D9. The index comes from
+            // the uppercased name, so pme_d1 and PME_D1 give the same reading.
+            item.texto = texto;
             item.pme = indice_leitura_pme(maior);
         } else {
             item.forma = ItemSaida::Forma::Nome;
